Make the filter view tests start from a clean scene. Today the reset before each test function covers only the language, the filters and the recorded edits. The panel's total, the scene's counts and the scroll position carry over, and so do a typed area search and an open status menu or pick dialog when a function stops early. One failure can therefore cause misleading failures later, and the check for the "Υπολογισμός…" text only works before any total is set. All of these should be back at a neutral state before each function, with a test that proves it.

All the test functions share one window and one pair of models, so anything init() does not put back is inherited by the next function. At present init() sets the language to Greek, sets empty filters and clears m_edits. The class comment openly says that the panel's total, the scene's counts and the scroll position carry over, and it leaves each function to cope with that. This makes the result of a function depend on what ran before it.

The total shows this most clearly. panelSectionsAndClear first expects panelCount to read "Υπολογισμός…" and then calls m_panel.setTotal(12345). If the same function is named twice in one invocation, the second pass starts with the total still at 12345. Its first comparison then gets "12.345 αποτελέσματα" and fails, although the panel is correct. Once init() sets the total back to std::nullopt, the second pass starts with "Υπολογισμός…" again, because the model documents that text for the time before the first count.

The area search has a different weakness. areaPicker scrolls the panel back and clears the search field, but only in its last lines. A failing check macro returns from the function at once, so a failure further up skips that cleanup. If the field holds "ΠΑΤΗΜΑ" at that moment, the picker is still filtered when the next function starts. Cleanup that has to happen regardless of the outcome belongs in init(), which runs before every function, so I move both resets there and take them out of areaPicker.

Popups have the same problem with a worse effect. pickDialog waits for the dialog to disappear after pickApply, and a failure before that point can leave the dialog on screen. A later click is aimed at a control in the window, and an open popup probably receives it instead. init() therefore looks up statusMenu and pickDialog, hides whichever is still visible and waits until its visible property is false, since closing probably runs an animation. When neither is visible, which is the normal case, init() does not touch them. The null check covers a menu that the scene may create late.

I considered a cleanup() slot, which QtTest also runs after a failed function. It would work, but the file already has its resetting in init(), and splitting the job over two slots would make it harder to see what a function can rely on. Preparing the state just before use also covers the first function. Keeping the order of steps as the safeguard, as the comment in panelSectionsAndClear does now, only protects that one check and breaks as soon as a total is set before the function starts.

The order inside init() matters a little. Popups are closed first, so that anything they do while closing happens before the other resets. The search is cleared before contentY goes to 0, because the length of the picker's list can change the height of the panel's content. m_edits is still cleared last, so that an edit caused by any of these steps does not count towards the next function. For the counts I use an empty QVariantMap, because CountFormat documents "…" for a missing number and the scene already receives its counts as a map.

The reset needs a test of its own, otherwise a later change to init() could lose a step without anyone noticing. initResetsSharedState sets the total to 7, gives the counts an entry of 7 for new, types "ΠΑΤΗΜΑ" into the area search, scrolls to 40 and opens the pick dialog. It then calls init() directly. With the present init(), the dialog would still be visible and the total would still be 7. With the new one, the dialog is hidden, panelCount reads "Υπολογισμός…", figure:new reads "…", the search text is empty and contentY is 0.

Two comments become false and have to follow: the one on the class, and the one that explains why the first panelCount check must precede setTotal(). That check still stands before setTotal(), but only because of what this function does itself. All existing checks stay as they are. I put the new function last, so the existing functions keep their order.

@@ -38,9 +38,8 @@
 } // namespace
 
 // One window and one pair of models serve all the test functions. Between them init() resets the
-// language, the filters and the recorded edits; the panel's total, the scene's counts and the
-// scroll position carry over, so a function that cares about these has to set them or run before
-// they change.
+// language, the filters, the panel's total, the scene's counts, the area search, the scroll
+// position and the recorded edits, and closes a menu or dialog that was left open.
 class TestFilterViews : public QObject
 {
     Q_OBJECT
@@ -199,8 +198,22 @@
 
     void init()
     {
+        // A function that failed halfway may have left a popup open, which would take the presses
+        // meant for the controls under it.
+        for (const char *name : {"statusMenu", "pickDialog"}) {
+            auto *popup = find<QObject>(QString::fromLatin1(name));
+            if (popup && popup->property("visible").toBool()) {
+                popup->setProperty("visible", false);
+                QTRY_VERIFY(!popup->property("visible").toBool());
+            }
+        }
         I18n::setLang(AppLang::el);
         setFilters({});
+        m_panel.setTotal(std::nullopt);
+        m_view.rootObject()->setProperty("counts", QVariantMap());
+        // The search goes before the scroll position, as it can change the height of the content.
+        QMetaObject::invokeMethod(findIn("areaPicker", "pickerSearch"), "clear");
+        find(QStringLiteral("filterPanel"))->setProperty("contentY", 0);
         // Emptied last, so the list is at zero when the test function begins.
         m_edits.clear();
     }
@@ -209,8 +222,7 @@
     {
         QVERIFY(!find(QStringLiteral("panelClear"))->isVisible());
         QVERIFY(find(QStringLiteral("tagChips"))->isVisible());
-        // Holds as long as no total has been set. The total is not reset by init(), so this check
-        // has to come before the setTotal() below.
+        // init() has taken the total back, so this holds until the setTotal() below.
         QCOMPARE(find(QStringLiteral("panelCount"))->property("text").toString(), QStringLiteral("Υπολογισμός…"));
         m_panel.setTotal(12345);
         QCOMPARE(find(QStringLiteral("panelCount"))->property("text").toString(), QStringLiteral("12.345 αποτελέσματα"));
@@ -287,9 +299,6 @@
         grab(QStringLiteral("area-picker-el"));
         I18n::setLang(AppLang::en);
         grab(QStringLiteral("area-picker-en"));
-        flick->setProperty("contentY", 0);
-        // The view is shared, so the search text is taken out again for the functions that follow.
-        QMetaObject::invokeMethod(search, "clear");
     }
 
     void chipsShowAndClear()
@@ -388,6 +397,28 @@
         QCOMPARE(m_edits.size(), 1);
         QCOMPARE(m_edits.first().categoryIds, QStringList());
     }
+
+    // What a function leaves behind, an open dialog included, is gone once init() has run.
+    void initResetsSharedState()
+    {
+        m_panel.setTotal(7);
+        m_view.rootObject()->setProperty("counts", QVariantMap{{"new", 7}});
+        auto *search = findIn("areaPicker", "pickerSearch");
+        QVERIFY(search);
+        typeInto(search, QStringLiteral("ΠΑΤΗΜΑ"));
+        auto *panel = find(QStringLiteral("filterPanel"));
+        panel->setProperty("contentY", 40);
+        auto *dialog = find<QObject>(QStringLiteral("pickDialog"));
+        click(find(QStringLiteral("categoryChip")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+
+        init();
+        QVERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(find(QStringLiteral("panelCount"))->property("text").toString(), QStringLiteral("Υπολογισμός…"));
+        QCOMPARE(find(QStringLiteral("figure:new"))->property("text").toString(), QStringLiteral("…"));
+        QCOMPARE(search->property("text").toString(), QString());
+        QCOMPARE(panel->property("contentY").toReal(), 0.0);
+    }
 };
 
 // Real controls in a window need a GUI application object, unlike the tests of the models alone.
